The automatic login tests stop short of two things a returning passenger depends on. After the first login's password change they start the application only once more, so a start that spoils the remembered password goes unnoticed. The refused password they try is an invented one, and nothing checks that the password from before the change is refused, or that the password typed after the alert is remembered for the next start. Please cover both cases on the local ship. The existing checks must stay, and the new case must not depend on which passwords another test has already changed.

The first-login test walks through the password change and the profile form to the tabs, quits, launches once more, and expects the tabs with no alert. That proves the new password reached the servers and the device. It says nothing about what that automatic login leaves behind. If it stored something wrong, or dropped the stored password, the passenger would be stopped one start later, and the test would still pass.

The refused-password test remembers "n0tit", a password the ship has never had. After the alert closes, it types the right password. The more natural case is a device holding the password that was valid until the change. That case also answers a question the first test leaves open, namely whether the old password has stopped working. Logging in with "n3wpass" shows only that the new one is accepted.

The second gap is what happens after a refusal. The passenger closes the alert, types a good password and gets in. On the next start the device must use that typed password, not the refused one. Otherwise the alert would return at every start. The present lines never launch again after a refusal has been dealt with, so nothing pins this down.

For the later starts I repeat the last step of the first-login test, launching twice with a `quit` between. A third launch in a row is enough to show that an automatic login leaves working credentials behind. `SCOPED_TRACE` names the start that failed, since both rounds run the same checks.

For the old password I need an account that has really been through the change. The new case therefore goes through the same first login as the existing test, ends on the tabs, and then calls `updateStoredPassword` with `ship_->password(login)`. `LocalShip` reads its passwords from the passenger list when it is constructed, so this call still returns the first password after the ship has moved on to the new one. That is exactly the value a device that missed the change would hold.

Two tests now need the whole first login, so copying some twenty lines of form filling would be a poor choice. I move it into the fixture as `firstLogin`, which takes the login name and the new password. It keeps the present order and the present checks: the new password differs from the old one, the pre-login screen comes up within 5 seconds, then the password screen, the profile screen and the tabs follow. The start that must log in, the start that must be refused and the tap that closes the alert become fixture helpers for the same reason.

These helpers use fatal assertions, and a fatal assertion only returns from the function it stands in. Without care, a failed first login would let the test run on and dereference screens that are not there. Each call that later steps depend on is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The final `launchToTabs` in the new test needs no wrapping, because nothing follows it.

The awkward part is the shared ship. `SetUpTestSuite` starts one ship for the whole suite, and the first-login test changes the password of `kPassenger` on it. A second test doing the same first login there would type a password the ship no longer accepts, or expect a password change that has already been made. Whether it passed would depend on order and on whether the tests share a process.

I could start a ship for every test, but that changes the lifetime of the ship relative to the phone for the existing tests and makes them all pay for a start. I could also record changed passwords in the fixture, but the password screen would still be missing on a second visit. A fixture derived from `AutoLoginShip` is simpler. GoogleTest treats it as another suite and runs the inherited `SetUpTestSuite` again, so it gets a fresh ship and phone by the same route as today. The suites run one after the other, so the static pointers are free to be reused.

Take `kPassenger` with first password P. Under the present lines, the device remembers "n3wpass" after the change, the next launch reaches the tabs, and the test ends. Under the new lines the first test launches a second time with the same remembered password and expects the tabs again. In the new test the remembered password is set back to P, so the launch must show an alert containing "账号与密码不匹配" over the pre-login screen. Typing "n3wpass" then leads on, and the launch after that must reach the tabs.

For "n0tit" and `kOtherPassenger` the expectations do not change. The start must still show the alert and the pre-login screen, the message must still lack "错误码", and tapping "确定" must still leave neither a shown alert nor a button of that title within 2 seconds. The test then goes on to the login screen as it does now. Only the place where these checks live is different.

After the typed password in the new test, I wait only until `CVXLoginViewController` is no longer on top. Which screen comes next for an account with a finished profile is the login screen's decision, and probably it is the tabs, but I do not want to assert something these tests have not established. A refused login would most likely keep the login screen on top, so the wait would time out and print the alert's message. The strong check comes one step later, when `launchToTabs` demands the tabs without an alert.

`quit` returns early when there is no `delegate`, so ending the loop with a `quit` is harmless when the fixture calls it again at the end. The new test relies on the login having stored the typed credentials by the time the login screen is left. The present first-login test already quits as soon as the tabs appear and then expects a working automatic login, so this puts a similar demand on the program.

What the tests should pin down is therefore this: the new password survives an automatic login, the old one is refused with the wrong-password message rather than a network fault, and the password typed after a refusal replaces the refused one on the device. The opening comment of the file describes the suite's promises, so it has to mention these as well, and the note on the suite's ship should say what a derived fixture gets.

@@ -1,8 +1,10 @@
 // The automatic login on the local ship, as a passenger meets it when the
 // application starts again on the same device: the first login's password
 // change reaches every server of the ship, so the next start logs in with the
-// new password; a remembered password the ship refuses shows the
-// wrong-password alert, which closes, over a login screen that works.
+// new password, and so does the start after it; a remembered password the ship
+// refuses, such as the one from before the change, shows the wrong-password
+// alert, which closes, over a login screen that works; the password typed there
+// is the one the next start logs in with.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -34,7 +36,8 @@
 
 class AutoLoginShip : public ::testing::Test {
 protected:
-    // A ship of the suite's own: its passwords change.
+    // A ship of the suite's own: its passwords change. A fixture derived from
+    // this one is another suite, on a fresh ship with its first passwords.
     static void SetUpTestSuite() {
         ship_ = new LocalShip();
         phone_ = new sippeers::TestPhone("autologin");
@@ -75,6 +78,27 @@
         ASSERT_TRUE(Application::sharedApplication().launch());
         harness = std::make_unique<Harness>(delegate->window());
     }
+    // A start that logs in with what the device remembers: the tabs, and no
+    // alert.
+    void launchToTabs() {
+        ASSERT_NO_FATAL_FAILURE(launch());
+        ASSERT_TRUE(settled([&] {
+            return rootIs<CVXMainTabBarController>() != nullptr || harness->shownAlert() != nullptr;
+        })) << "neither the tabs nor an alert";
+        EXPECT_TRUE(rootIs<CVXMainTabBarController>()) << alertMessage();
+        EXPECT_EQ(harness->shownAlert(), nullptr) << alertMessage();
+    }
+    // A start whose remembered password the ship refuses: the wrong-password
+    // alert over the pre-login screen.
+    void launchToRefusal() {
+        ASSERT_NO_FATAL_FAILURE(launch());
+        ASSERT_TRUE(settled([&] {
+            return harness->shownAlert() != nullptr &&
+                   rootIs<CVXPreLoginViewController>() != nullptr;
+        })) << alertMessage();
+        EXPECT_NE(alertMessage().find("账号与密码不匹配"), std::string::npos) << alertMessage();
+        EXPECT_EQ(alertMessage().find("错误码"), std::string::npos) << "no network fault";
+    }
     // The application ends (its modules torn down); the home stays.
     void quit() {
         if (!delegate) {
@@ -111,6 +135,19 @@
     std::string alertMessage() const {
         auto* alert = harness->shownAlert();
         return alert ? alert->alertMessage() : std::string();
+    }
+    // Closes the alert as a finger does it: nothing of it is left on the window.
+    void closeAlert() {
+        auto* close = buttonTitled(*delegate->window(), "确定");
+        ASSERT_TRUE(close);
+        harness->tap(*close);
+        EXPECT_TRUE(settled(
+            [&] {
+                return harness->shownAlert() == nullptr &&
+                       buttonTitled(*delegate->window(), "确定") == nullptr;
+            },
+            2))
+            << alertMessage();
     }
     void typeInto(UITextField& field, const std::string& text) {
         harness->tap(field);
@@ -142,6 +179,33 @@
         return screen;
     }
 
+    // A start on a home that remembers nobody, and the passenger's first
+    // login: the password change, then the profile, then the tabs.
+    void firstLogin(const std::string& login, const std::string& newPassword) {
+        const std::string password = ship_->password(login);
+        ASSERT_NE(newPassword, password);
+        ASSERT_NO_FATAL_FAILURE(launch());
+        ASSERT_TRUE(settled([&] { return rootIs<CVXPreLoginViewController>() != nullptr; }, 5));
+
+        ASSERT_TRUE(logInFromPreLogin(login, password));
+        ASSERT_TRUE(settled([&] { return topIs<CVXModPwdViewController>() != nullptr; }))
+            << alertMessage();
+        auto* change = topIs<CVXModPwdViewController>();
+        typeInto(*change->oldPasswordTextField.lock(), password);
+        typeInto(*change->modifyPasswordTextField.lock(), newPassword);
+        typeInto(*change->remodifyPasswordTextField.lock(), newPassword);
+        harness->tap(*buttonTitled(*change->view(), "确认修改"));
+        ASSERT_TRUE(settled([&] { return topIs<CVXFillInfoViewController>() != nullptr; }))
+            << alertMessage();
+        auto* fill = topIs<CVXFillInfoViewController>();
+        typeInto(*fill->txtName.lock(), "Ada Demo");
+        typeInto(*fill->txtRoom.lock(), "8021");
+        typeInto(*fill->txtPhoneOnAllInfo.lock(), "13800000000");
+        harness->tap(*buttonTitled(*fill->viewAllInfo.lock(), "完成"));
+        ASSERT_TRUE(settled([&] { return rootIs<CVXMainTabBarController>() != nullptr; }))
+            << alertMessage();
+    }
+
     static inline LocalShip* ship_ = nullptr;
     static inline sippeers::TestPhone* phone_ = nullptr;
     testsupport::ScopedTempHome home;
@@ -150,38 +214,16 @@
 };
 
 TEST_F(AutoLoginShip, TheFirstLoginsNewPasswordLogsInAtTheNextStart) {
-    const std::string newPassword = "n3wpass";
-    ASSERT_NE(newPassword, ship_->password(LocalShip::kPassenger));
-    launch();
-    ASSERT_TRUE(settled([&] { return rootIs<CVXPreLoginViewController>() != nullptr; }, 5));
-
-    // The first login: the password change, then the profile.
-    ASSERT_TRUE(logInFromPreLogin(LocalShip::kPassenger, ship_->password(LocalShip::kPassenger)));
-    ASSERT_TRUE(settled([&] { return topIs<CVXModPwdViewController>() != nullptr; }))
-        << alertMessage();
-    auto* change = topIs<CVXModPwdViewController>();
-    typeInto(*change->oldPasswordTextField.lock(), ship_->password(LocalShip::kPassenger));
-    typeInto(*change->modifyPasswordTextField.lock(), newPassword);
-    typeInto(*change->remodifyPasswordTextField.lock(), newPassword);
-    harness->tap(*buttonTitled(*change->view(), "确认修改"));
-    ASSERT_TRUE(settled([&] { return topIs<CVXFillInfoViewController>() != nullptr; }))
-        << alertMessage();
-    auto* fill = topIs<CVXFillInfoViewController>();
-    typeInto(*fill->txtName.lock(), "Ada Demo");
-    typeInto(*fill->txtRoom.lock(), "8021");
-    typeInto(*fill->txtPhoneOnAllInfo.lock(), "13800000000");
-    harness->tap(*buttonTitled(*fill->viewAllInfo.lock(), "完成"));
-    ASSERT_TRUE(settled([&] { return rootIs<CVXMainTabBarController>() != nullptr; }))
-        << alertMessage();
-    quit();
-
-    // The next start logs in with the new password, on every server.
-    launch();
-    ASSERT_TRUE(settled([&] {
-        return rootIs<CVXMainTabBarController>() != nullptr || harness->shownAlert() != nullptr;
-    })) << "neither the tabs nor an alert";
-    EXPECT_TRUE(rootIs<CVXMainTabBarController>()) << alertMessage();
-    EXPECT_EQ(harness->shownAlert(), nullptr) << alertMessage();
+    ASSERT_NO_FATAL_FAILURE(firstLogin(LocalShip::kPassenger, "n3wpass"));
+    quit();
+
+    // The next start logs in with the new password, on every server, and
+    // leaves it remembered: the start after it logs in as well.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start) + " after the first login");
+        ASSERT_NO_FATAL_FAILURE(launchToTabs());
+        quit();
+    }
 }
 
 TEST_F(AutoLoginShip, ARefusedPasswordShowsAnAlertThatClosesOverALoginThatWorks) {
@@ -201,23 +243,8 @@
     authorization->updateStoredPassword("n0tit");
     quit();
 
-    launch();
-    ASSERT_TRUE(settled([&] {
-        return harness->shownAlert() != nullptr && rootIs<CVXPreLoginViewController>() != nullptr;
-    })) << alertMessage();
-    EXPECT_NE(alertMessage().find("账号与密码不匹配"), std::string::npos) << alertMessage();
-    EXPECT_EQ(alertMessage().find("错误码"), std::string::npos) << "no network fault";
-    // Closed as a finger does it: nothing of it is left on the window.
-    auto* close = buttonTitled(*delegate->window(), "确定");
-    ASSERT_TRUE(close);
-    harness->tap(*close);
-    EXPECT_TRUE(settled(
-        [&] {
-            return harness->shownAlert() == nullptr &&
-                   buttonTitled(*delegate->window(), "确定") == nullptr;
-        },
-        2))
-        << alertMessage();
+    ASSERT_NO_FATAL_FAILURE(launchToRefusal());
+    ASSERT_NO_FATAL_FAILURE(closeAlert());
 
     // The login screen behind it works: the password typed leads on.
     ASSERT_TRUE(logInFromPreLogin(login, ship_->password(login)));
@@ -225,4 +252,31 @@
         << alertMessage();
 }
 
+// A suite, and so a ship, of its own: its test makes the same passenger's first
+// login again.
+class AutoLoginShipOldPassword : public AutoLoginShip {};
+
+TEST_F(AutoLoginShipOldPassword, IsRefusedAndTheOneTypedInsteadLogsInAtTheNextStart) {
+    const std::string login = LocalShip::kPassenger;
+    const std::string newPassword = "n3wpass";
+    ASSERT_NO_FATAL_FAILURE(firstLogin(login, newPassword));
+    // As on a device that missed the change: it remembers the password from
+    // before.
+    auto authorization = CorvexManager::sharedInstance()->authorizationManager();
+    authorization->updateStoredPassword(ship_->password(login));
+    quit();
+
+    ASSERT_NO_FATAL_FAILURE(launchToRefusal());
+    ASSERT_NO_FATAL_FAILURE(closeAlert());
+
+    // The new password, typed, leads on from the login screen.
+    ASSERT_TRUE(logInFromPreLogin(login, newPassword));
+    ASSERT_TRUE(settled([&] { return topIs<CVXLoginViewController>() == nullptr; }))
+        << alertMessage();
+    quit();
+
+    // It is remembered in place of the refused one.
+    launchToTabs();
+}
+
 }  // namespace
